The opening comment of the placement-over-intake test promises that an employer added or walked to on the placement screen leaves the intake form's employment tab where it is. The adding is tested, but walking the placement screen's employers is not, so a regression there would go unnoticed. Please cover it, including that a save on the intake form afterwards goes to the employer shown there. Cover the opposite direction as well: walking the employers on the intake form must leave the placement screen on its own row. The existing checks must stay, and both backends should run the new cases.

The opening comment makes two promises about the placement screen: neither an employer added there nor one walked to there moves the intake form's employment tab. The existing case keeps only the first. It opens the placement screen, sees "Newer Co" and clicks New straight away, so the placement screen never steps from one stored row to another before the intake form is checked again.

The gap matters because adding and walking are different operations. Adding writes a new row and then shows it, while walking only moves the current position in rows already read. If the two screens came to share one record set or one position, the walk would be the plainest way to see it, and it needs no save on the placement screen at all. It deserves a case of its own rather than a few more steps in the middle of the existing one.

The fixture already suits this. The client has two employers, and both screens first show "Newer Co", with "Older Co" next. From the same starting row, one step with `mnuNavigateRecord_3` puts the two screens on different rows, and a name together with a position tells them apart. I need no extra data.

In the first new case the intake form stays on "Newer Co" while the placement screen walks to "Older Co", at position 2. The intake form must then still show "Newer Co" at position 1. If the screens shared a position, the intake form would report 2 there, and if the box had been refilled it would read "Older Co". Either way the case stops at the check that names the fault.

A correct display is not enough, since a form can show one row and write another. So I save the job title "Clerk" on the intake form and read the table itself. With the program as it is meant to work, the table reads "1=Older Co/|2=Newer Co/Clerk". Had the save followed the placement screen's row, it would read "1=Older Co/Clerk|2=Newer Co/". The existing case saves to employer 1 and this one to employer 2, so between them a save that always hit the same row would also be caught.

After that save I check the placement screen once more: it should still be on "Older Co" at position 2. This costs two lines and covers the save disturbing the other screen, which the existing case does not look at.

The second new case goes the other way. With both screens open on "Newer Co", the intake form is made active and walked to "Older Co". The placement screen must stay on "Newer Co" at position 1. Then the placement screen is made active and walked one row itself, and it has to arrive at "Older Co", position 2. That last step shows that its own position really is the starting point of the move, and not merely that its boxes were left unpainted. Nothing is saved in this case, so it ends by checking that the table still reads "1=Older Co/|2=Newer Co/" and that no message appeared.

Which form is active needs care. The program-wide record names view the active form's state, which is why the existing case calls `MakeActive` on the intake form before working there. I do the same whenever a case returns to a form that another one was opened over, or that it left for the other. A freshly opened placement screen needs no such call, because the existing case already clicks New on it directly after opening.

Three cases would now repeat the same opening steps: set the current client, open the intake form, go to tab 7, and later show the placement screen and choose tab 1. I would move these into two small helpers in the anonymous namespace and let the existing case use them too. The remark that the client must be set before either form opens belongs with the first helper. The Modify, type and Save steps for the job title occur in two cases, so they become a helper as well. `MakeActive` stays out of that helper, because the checks between activating the form and saving are the point of the test.

I considered one data-driven case with the direction as a column. The two directions differ in what follows the walk, though: one saves and reads a changed row, the other walks the second screen too. A table would need branches in its body, and two named cases say more when one fails. I also considered editing an existing employer on the placement screen, but whether Modify is offered on that tab would still have to be checked, and the promise under test does not need it.

The walk must not run past the last row. What a move beyond the end does, and whether it tells the user something, is a separate question, so each screen moves exactly one row in its two. I rely on the placement screen offering the same `mnuNavigateRecord_3` item as the intake form; both stand on the same form template, so that is probably so, and the shared command helper fails with the item's name if it is hidden or disabled.

The existing case keeps its checks and their order, including the one that puts "Clerk" on employer 1 with "Third Co" as employer 3. The new cases are private slots of the same class, and the program runs that class once for SQLite and once for MariaDB, so they follow on both without further set-up. The opening comment gains a sentence for the intake form's walk, since it now describes two directions.

@@ -2,7 +2,8 @@
 // database and on the MariaDB test server: each screen keeps its own employer
 // rows, so an employer added or walked to on the placement screen leaves the
 // intake form's employment tab on the row it shows, and a save there writes
-// that row only.
+// that row only. A walk on the intake form likewise leaves the placement
+// screen on the row it shows.
 #include "intake/IntakeFormFixture.h"
 #include "outcomes/frmPlacement.h"
 #include "platform/system/Pause.h"
@@ -57,6 +58,33 @@
     return rows.join(u'|');
 }
 
+// Opens the intake form on the client's employment tab. The client is set before either form
+// opens, since neither is handed a client directly.
+std::unique_ptr<frmIntake> OpenIntakeOnEmployers()
+{
+    TestSession().gCurrentSocSecNo = kAdams;
+    auto intake = intake_test::OpenIntakeForm();
+    intake_test::GoTo(intake.get(), 7);
+    return intake;
+}
+
+// Opens the placement screen on its employer tab, for the client the intake form was opened on.
+std::unique_ptr<frmPlacement> OpenPlacementOnEmployers()
+{
+    auto placement = ShowForm<frmPlacement>();
+    intake_test::Tabs(placement.get())->setCurrentIndex(1);
+    return placement;
+}
+
+// Gives the employer shown on the intake form a job title and saves it. The caller makes the
+// intake form the active one first.
+void SaveJobTitle(frmIntake* intake, const QString& title)
+{
+    intake_test::Command(intake, "mnuModify");
+    intake_test::Type(intake, "txtJobTitle", title);
+    intake_test::Command(intake, "mnuSave");
+}
+
 } // namespace
 
 class TestPlacementOverIntake : public QObject {
@@ -87,18 +115,14 @@
     void employmentTabKeepsItsOwnRows()
     {
         ScriptedMessages messages;
-        // Set before either form opens, since neither is handed a client directly.
-        TestSession().gCurrentSocSecNo = kAdams;
-        auto intake = intake_test::OpenIntakeForm();
-        intake_test::GoTo(intake.get(), 7);
+        auto intake = OpenIntakeOnEmployers();
         QCOMPARE(intake_test::Box(intake.get(), "txtEmployerName")->text(), QStringLiteral("Newer Co"));
         // Puts the intake form on its second row, so that a jump back to the first row would show
         // up in the later checks.
         intake_test::Command(intake.get(), "mnuNavigateRecord_3");  // the next, older job
         QCOMPARE(intake_test::Box(intake.get(), "txtEmployerName")->text(), QStringLiteral("Older Co"));
 
-        auto placement = ShowForm<frmPlacement>();
-        intake_test::Tabs(placement.get())->setCurrentIndex(1);
+        auto placement = OpenPlacementOnEmployers();
         QCOMPARE(intake_test::Box(placement.get(), "txtEmployerName")->text(), QStringLiteral("Newer Co"));
         QVERIFY(Click(placement.get(), "new"));
         intake_test::Type(placement.get(), "txtEmployerName", QStringLiteral("Third Co"));
@@ -117,13 +141,52 @@
         // the two it loaded.
         QCOMPARE(intake->RecordCountOf(7), 2L);
         QCOMPARE(intake->RecordPositionOf(7), 2L);
-        intake_test::Command(intake.get(), "mnuModify");
-        intake_test::Type(intake.get(), "txtJobTitle", QStringLiteral("Clerk"));
-        intake_test::Command(intake.get(), "mnuSave");
+        SaveJobTitle(intake.get(), QStringLiteral("Clerk"));
         QVERIFY2(messages.Prompts().isEmpty(), qPrintable(messages.Prompts().join(u'|')));
         // Clerk appears only on employer 1; had the save followed the placement screen's row, it
         // would be on employer 3.
         QCOMPARE(EmployerNames(), QStringLiteral("1=Older Co/Clerk|2=Newer Co/|3=Third Co/"));
+    }
+
+    void walkOnPlacementLeavesIntakeRow()
+    {
+        ScriptedMessages messages;
+        auto intake = OpenIntakeOnEmployers();
+        auto placement = OpenPlacementOnEmployers();
+        QCOMPARE(intake_test::Box(placement.get(), "txtEmployerName")->text(), QStringLiteral("Newer Co"));
+        intake_test::Command(placement.get(), "mnuNavigateRecord_3");
+        QCOMPARE(intake_test::Box(placement.get(), "txtEmployerName")->text(), QStringLiteral("Older Co"));
+        QCOMPARE(placement->RecordPositionOf(1), 2L);
+
+        // The intake form has not moved, and its save goes to the job it shows.
+        intake->MakeActive();
+        QCOMPARE(intake_test::Box(intake.get(), "txtEmployerName")->text(), QStringLiteral("Newer Co"));
+        QCOMPARE(intake->RecordPositionOf(7), 1L);
+        SaveJobTitle(intake.get(), QStringLiteral("Clerk"));
+        QVERIFY2(messages.Prompts().isEmpty(), qPrintable(messages.Prompts().join(u'|')));
+        QCOMPARE(intake_test::Box(placement.get(), "txtEmployerName")->text(), QStringLiteral("Older Co"));
+        QCOMPARE(placement->RecordPositionOf(1), 2L);
+        QCOMPARE(EmployerNames(), QStringLiteral("1=Older Co/|2=Newer Co/Clerk"));
+    }
+
+    void walkOnIntakeLeavesPlacementRow()
+    {
+        ScriptedMessages messages;
+        auto intake = OpenIntakeOnEmployers();
+        auto placement = OpenPlacementOnEmployers();
+        intake->MakeActive();
+        intake_test::Command(intake.get(), "mnuNavigateRecord_3");
+        QCOMPARE(intake_test::Box(intake.get(), "txtEmployerName")->text(), QStringLiteral("Older Co"));
+        QCOMPARE(intake_test::Box(placement.get(), "txtEmployerName")->text(), QStringLiteral("Newer Co"));
+        QCOMPARE(placement->RecordPositionOf(1), 1L);
+
+        // The placement screen's next move starts from its own row.
+        placement->MakeActive();
+        intake_test::Command(placement.get(), "mnuNavigateRecord_3");
+        QCOMPARE(intake_test::Box(placement.get(), "txtEmployerName")->text(), QStringLiteral("Older Co"));
+        QCOMPARE(placement->RecordPositionOf(1), 2L);
+        QVERIFY2(messages.Prompts().isEmpty(), qPrintable(messages.Prompts().join(u'|')));
+        QCOMPARE(EmployerNames(), QStringLiteral("1=Older Co/|2=Newer Co/"));
     }
 };
 
